The generator tests pin too little of what makes a seed or a saved state replayable. Only four raw outputs are compared with known values, and an implementation that loses bits in its rotations still produces those four. Seeding is checked through the first state word alone, and restoring a state is checked with a single whole-number draw. We want the raw stream verified over a long run, seeding verified across the entire state for several seeds, and mixed draws verified when two saved streams take turns. Otherwise, a subtle change could silently alter every seeded replay.

The class promises that a seed replays the same draws on every platform and standard library. That promise rests on two things: the arithmetic of xoshiro256** with its SplitMix64 seeding, and a state that can be taken out and put back without loss. I want the tests to fail when either of them drifts, and at present they leave a good deal of room for drift.

The raw stream is compared with four outputs for the state {1, 2, 3, 4}: 11520, 0, 1509978240 and 1215971899390074240. These values are correct, but the starting words are so small that few high bits are ever set. The algorithm rotates words in two places, and a rotation differs from a plain left shift only when a set bit passes the top of the word. In those four outputs, no such bit ever becomes visible.

I can follow this by hand. After the first step, the fourth state word is 6 shifted left by 45. The second step rotates it by 45 again, which wraps round and gives 402653184. With a shift in place of the rotation, the word becomes 0 instead. The third and fourth outputs come from the second state word, which that difference has not reached yet, so the broken generator still returns 1509978240 and 1215971899390074240. The present four checks therefore accept it.

The difference does reach the fifth output. The wrapped word is mixed into the first state word during the third step, and from there it enters the second state word during the fourth step. The rotation by 7 in the output function is different, because its input is still too small to wrap even at the fifth output. A single extra constant would therefore catch one mistake and miss the other, so I want a long run.

For a long run I need expected values from somewhere. A table of constants copied from the output of Random would only record what the code does today, including any mistake in it. I prefer a small second implementation inside the test, `ReferenceGenerator`, which borrows only the `Random::State` type and none of the arithmetic. Working its steps by hand from {1, 2, 3, 4} gives the same four known outputs, so the existing constants anchor the reference as well. I keep those constants, because they are the one check that does not depend on either implementation.

`ExpectSameStream` draws 1000 outputs from both generators side by side and then compares the final states. It uses `ASSERT_EQ` inside the loop, because after one wrong output the following ones are almost certainly wrong too, and a thousand failures would hide the index that matters. The comparison of final states also shows that `GetState` reports the position reached after the draws and not some earlier copy.

Seeding has a similar gap. For seed 0 the test looks at `GetState()[0]` and expects 0xE220A8397B1DCDAF. An implementation that copied that value into all four words would pass. With `FromSeed`, the second word must be the second SplitMix64 output, and so on, so the same faulty state fails on its second word. This relies on the state being filled with consecutive SplitMix64 outputs in word order. That is the ordinary meaning of the comment that seeding expands the seed with SplitMix64, so it is probably what the implementation does, but the first run of the test has to confirm it.

I choose the seeds for their bit patterns. Seed 0 keeps the link to the known constant, while 1 and 99 are ordinary small seeds. 0x8000000000000000 has only the top bit set, so a seed cut down to 32 bits somewhere would behave like 0 and be noticed. `UINT64_MAX` makes the first addition in SplitMix64 wrap, which is well defined for unsigned arithmetic. `SCOPED_TRACE` puts the seed into the failure message, because the assertions in the shared helper cannot name it themselves.

The saved-state check draws one whole number, restores the state and expects that number again. That says nothing about the fractional draws, nor about a state restored after the generator has been used for something else. The realistic use is a caller that parks one stream, works with another and comes back. I therefore alternate between two saved streams for 100 turns, so that each gets 50, and expect each to produce exactly what it produced when drawn without interruption.

That test needs the same interleaving of whole-number draws, fractional ranges and `value()` that the `draw` lambda already contains. Duplicating the loop would let the two versions diverge, so I move it to `AppendMixedDraws`, which takes the number of rounds. The lambda asks for 20 rounds, as its loop does now, with the same ranges in the same order, so its comparisons keep their meaning. The alternating test asks for one round per turn.

I leave some things unpinned on purpose. How many raw outputs a ranged draw consumes is not promised by the header, so I do not tie `Range` or `value()` to particular positions in the reference stream. I also avoid the state of four zero words, because xoshiro256** can never leave it, and the header does not say how `SetState` treats it. An expectation there would be a guess.

The remaining details are small. `uint64_t` and `UINT64_MAX` now appear directly in the reference and the seed list, so I include `<cstdint>` instead of relying on another header for it. The comment at the top should mention the second implementation, so that nobody later replaces it with a call into Random and makes the comparison circular. The cost is five seeds and one fixed state at 1000 outputs each, plus a few hundred mixed draws, which should be negligible.

@@ -2,18 +2,70 @@
  * Tests the random generator, whose state is static and shared by all callers. Each test therefore
  * sets the seed or state before it draws, and its results don't depend on which tests ran earlier.
  * Range is overloaded: whole numbers exclude the end, while fractional draws can return both ends.
+ * The raw stream and the seeding are compared with a second implementation kept in this file, which
+ * must stay independent of Random's own arithmetic.
  */
 #include "platform/util/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A second xoshiro256** to compare Random with. It shares no arithmetic with Random, so a mistake
+// goes unnoticed only if both make it.
+struct ReferenceGenerator {
+    Random::State s;
+
+    // The state words are the first four SplitMix64 outputs for the seed, in order.
+    static ReferenceGenerator FromSeed(uint64_t seed) {
+        ReferenceGenerator result{};
+        for (uint64_t& word : result.s) {
+            seed += 0x9E3779B97F4A7C15u;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+            word = z ^ (z >> 31);
+        }
+        return result;
+    }
+
+    static uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    uint64_t Next() {
+        uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+        uint64_t shifted = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = RotateLeft(s[3], 45);
+        return result;
+    }
+};
+
+// Random must already be in the reference's state. Both then draw side by side.
+void ExpectSameStream(ReferenceGenerator reference) {
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::NextUInt64(), reference.Next()) << "output " << i;
+    EXPECT_EQ(Random::GetState(), reference.s);
+}
+
+// The three kinds of draw are interleaved, so a change in how much state one of them consumes
+// shifts the others too.
+void AppendMixedDraws(std::vector<float>& out, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(Random::Range(50.0f, 150.0f));
+        out.push_back(Random::value());
+    }
+}
 
 TEST(RandomGenerator, MatchesTheReferenceStreams) {
     // The generator's published reference outputs for the state {1, 2, 3, 4}.
@@ -24,6 +76,11 @@
     EXPECT_EQ(Random::NextUInt64(), 0u);
     EXPECT_EQ(Random::NextUInt64(), 1509978240u);
     EXPECT_EQ(Random::NextUInt64(), 1215971899390074240u);
+    // A rotation that loses the bits it should carry round still gives these four outputs, so the
+    // same stream is also followed for much longer.
+    const Random::State start = {1, 2, 3, 4};
+    Random::SetState(start);
+    ExpectSameStream(ReferenceGenerator{start});
     // Seeding expands the seed with SplitMix64, whose first output for 0 is known.
     Random::InitState(0);
     EXPECT_EQ(Random::GetState()[0], 0xE220A8397B1DCDAFu);
@@ -33,13 +90,7 @@
     auto draw = [](uint64_t seed) {
         Random::InitState(seed);
         std::vector<float> out;
-        // The three kinds of draw are interleaved, so a change in how much state one of them
-        // consumes shifts the others too.
-        for (int i = 0; i < 20; ++i) {
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
-            out.push_back(Random::Range(50.0f, 150.0f));
-            out.push_back(Random::value());
-        }
+        AppendMixedDraws(out, 20);
         return out;
     };
     EXPECT_EQ(draw(7), draw(7));
@@ -53,6 +104,36 @@
     int first = Random::Range(0, 1'000'000);
     Random::SetState(saved);
     EXPECT_EQ(Random::Range(0, 1'000'000), first);
+}
+
+TEST(RandomGenerator, ASeedFillsTheWholeState) {
+    // The last two use the top bit, which a seed cut down to 32 bits would lose.
+    const uint64_t seeds[] = {0, 1, 99, 0x8000000000000000u, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        ReferenceGenerator reference = ReferenceGenerator::FromSeed(seed);
+        EXPECT_EQ(Random::GetState(), reference.s);
+        ExpectSameStream(reference);
+    }
+}
+
+TEST(RandomGenerator, TwoSavedStreamsDoNotDisturbEachOther) {
+    Random::State states[2];
+    std::vector<float> alone[2], alternating[2];
+    for (int i = 0; i < 2; ++i) {
+        Random::InitState(11 + i);
+        states[i] = Random::GetState();
+        AppendMixedDraws(alone[i], 50);
+    }
+    // Each stream gets 50 turns of one round, with the other stream drawn in between.
+    for (int turn = 0; turn < 100; ++turn) {
+        Random::SetState(states[turn % 2]);
+        AppendMixedDraws(alternating[turn % 2], 1);
+        states[turn % 2] = Random::GetState();
+    }
+    EXPECT_EQ(alternating[0], alone[0]);
+    EXPECT_EQ(alternating[1], alone[1]);
 }
 
 TEST(RandomRange, WholeNumbersIncludeTheStartAndExcludeTheEnd) {
